The two-sided pnet handshake tests always run over a pipe with a 4096-byte buffer, so ciphertext can arrive in large pieces. Cover a matching-key exchange over much tighter pipes too, since a stream that loses its keystream position between small pieces corrupts data.

The `exchange` helper builds its pipe with a fixed capacity of 4096 bytes, and a test that calls it has no say in that. The capacity decides how the bytes are cut up on the way, because a writer waits while the other end holds that many unread bytes. Both protected streams have to continue their XSalsa20 keystream across those cuts. With the fixed value, a test cannot ask for cuts close to the cipher's 64-byte block.

I would give `exchange` a trailing `capacity` parameter that defaults to 4096. Calls with three arguments, such as the one in the wrong-key test, then keep the pipe they have today. Lowering the constant for everyone would also produce small pieces, but it would change the conditions of the existing tests and still offer only one size. The comment above the pipe speaks of one caller's 100000-byte message, so I would reword it to hold for any message and capacity.

The capacity has a lower bound. The handshake sends a 24-byte nonce, and the remote nonce is read only by the first read. If the pipe held fewer than 24 bytes, both sides would probably wait in the handshake with nobody reading. The smallest size I would use is therefore `kNonceSize + 1`, and the helper's comment should state the limit. The other sizes are 63, 64 and 65, which sit around the block size.

Take a 1000-byte message under equal keys. Each direction carries 1024 bytes including the nonce, so at 4096 the writer never has to wait for room. At 25, the first fill holds the nonce and a single ciphertext byte, and the remaining 999 bytes need at least 40 more fills, most of which begin in the middle of a block. The test should pin down that both sides get exactly the message at every size, and each check should print the capacity so that a failure shows which one broke.

@@ -177,11 +177,14 @@
   Result<Bytes> at_b = Bytes{};
 };
 
-Exchange exchange(const PreSharedKey& ka, const PreSharedKey& kb, const Bytes& message) {
+// `capacity` is how many unread bytes the pipe holds each way. It must have room for the nonce,
+// because both sides send theirs before either one reads.
+Exchange exchange(const PreSharedKey& ka, const PreSharedKey& kb, const Bytes& message,
+                  std::size_t capacity = 4096) {
   Runner r;
-  // The 100000-byte message of one caller is far larger than this buffer. If both sides wrote
-  // everything before reading, each would wait for the other for good.
-  auto pipe = duplex_pipe(r.executor(), 4096);
+  // The message may be far larger than this buffer. If both sides then wrote everything before
+  // reading, each would wait for the other for good.
+  auto pipe = duplex_pipe(r.executor(), capacity);
   Exchange ex;
   auto side = [&](std::unique_ptr<AsyncStream> end, PreSharedKey key) -> Task<Result<Bytes>> {
     auto s = co_await pnet_handshake(std::move(end), key);
@@ -222,6 +225,19 @@
   EXPECT_EQ(*ex.at_b, message);
 }
 
+TEST(PnetHandshake, SmallPipesKeepTheKeystreamInStep) {
+  Bytes message(1000);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  // The first size lets one byte of ciphertext in behind the nonce; the others sit around the
+  // 64-byte keystream block.
+  for (std::size_t capacity : {kNonceSize + 1, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+    auto ex = exchange(test_key(1), test_key(1), message, capacity);
+    ASSERT_TRUE(ex.at_a && ex.at_b) << capacity;
+    EXPECT_EQ(*ex.at_a, message) << capacity;
+    EXPECT_EQ(*ex.at_b, message) << capacity;
+  }
+}
+
 TEST(PnetHandshake, WrongKeyYieldsGarbageNotPlaintext) {
   Bytes message = quorbelle::to_bytes("/multistream/1.0.0\n");
   auto ex = exchange(test_key(1), test_key(2), message);
